BmpFile does everything in one body. It chooses between packed rows and run-length data, works out the offsets, and writes the file header and the info header as one unbroken run of numbers. The info header size appears both in the offset sum and as a field, and the resolution 2835 is repeated without explanation. Please restructure it so that the pixel data, the file header and the info header can each be read and changed on their own, with the header sizes and the resolution stated once. The bytes produced must stay exactly the same for every Bitmap, and callers must not need changes.

BmpFile currently has four jobs in one body. It decides whether run-length data replaces the packed rows, stacks the rows in stored order, computes the data offset, and then writes two different headers with consecutive AppendLittleEndian calls. Nothing marks where the file header ends and the info header begins. The reader has to know that the call writing 40 is the first field of the second header.

The numbers add to the difficulty. The data offset is computed as 14 + 40 + 4 * paletteSize, and the same 40 is written again a few lines later as the info header's own size. These two values must agree, because a reader of the file may use either of them to find the palette, yet nothing in the code connects them. The value 2835 is written twice with no hint that it is a resolution in pixels per metre, roughly 72 dots per inch.

The run-length case is also awkward to follow. The code copies runLengthData into rows whether or not it is empty, and then relies on `&& !runLength` in the loop condition to skip the packing. That is correct, but the choice between two sources of pixel data is hidden in a loop bound. An early return says the same thing directly: if there is run-length data, it is the result, and otherwise the rows are built from an empty vector.

I therefore split the work along the layout of the file itself. PixelData returns what follows the palette, AppendFileHeader writes the first 14 bytes, and AppendInfoHeader writes the next 40. BmpFile keeps only the assembly: get the pixel data, compute its size and offset, append both headers, then the palette and the data. The helpers go into the unnamed namespace beside Row, so the signature of BmpFile does not change and nothing new becomes visible to other files.

I considered packed structs for the two headers, copied into the output. They would name every field, but they would need compiler-specific packing and would tie the output to the byte order of the host. AppendLittleEndian already avoids both problems, so the helpers keep using it and append to the same vector. I also considered a separate function for the compression value. It has one use, and a local runLength in AppendInfoHeader lets the existing expression stay as it is, so another function would gain little. The cost is that runLengthData.empty() is tested in two places, which I accept because each place asks its own simple question.

As a first example, take an 8-bit picture with two palette colours and six bytes of run-length data. Today rows holds those six bytes, dataOffset is 14 + 40 + 8 = 62, the file size field is 68, the compression field is 1 and the image size field is 6. After the change PixelData returns the same six bytes straight away, the offset is kFileHeaderSize + kInfoHeaderSize + 8, which is again 62, and the other three fields are again 68, 1 and 6.

As a second example, a 24-bit picture 3 pixels wide and 2 high has no palette. Each stored row is 9 bytes padded to 12, so the data is 24 bytes, the offset is 54 and the file size is 78, both now and afterwards. The colours-used field is 0 in both cases, because it still comes from the palette size. The bottom-up mapping inside the loop is untouched, so the last picture row is still stored first unless topDown is set.

The unusual inputs must keep their results too. Run-length data at a depth other than 8 still gets compression value 2, since that expression does not change. A bitmap with height 0 and no run-length data still yields headers and palette with no pixel bytes, because the loop does not run. The callers matter here: the fuzz seeds cover 24, 8, 4 and 1 bit as well as RLE8, and the hostile input tests build small bitmaps whose bytes they probably alter at fixed positions. Any shift of a field would quietly change what those tests exercise, so field order and widths have to remain exact.

A useful test would compare whole byte vectors rather than single fields: one small 24-bit picture stored bottom-up, the same picture stored top-down, and one RLE8 picture with a palette. Together they pin down the offset, both size fields, the sign of the height, the compression value and the order of the rows. The comment at the top of the file also needs correcting, since it says that BmpFile stacks the rows, and that work now belongs to PixelData.

@@ -1,7 +1,7 @@
 /*
  * Serialises a Bitmap as a Windows BMP file. Row packs one picture row from the pixel vector.
- * BmpFile stacks those rows bottom-up or top-down, or takes the run-length bytes as they are, and
- * puts the 14-byte file header, the 40-byte info header and the palette in front. The data offset
+ * PixelData stacks those rows bottom-up or top-down, or takes the run-length bytes as they are.
+ * BmpFile puts the file header, the info header and the palette in front of them. The data offset
  * and the file and image sizes come from the palette and row byte counts, so callers set only the
  * Bitmap fields.
  */
@@ -10,6 +10,10 @@
 namespace tarnwick::fixtures {
 
 namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // about 72 dots per inch
 
 // One stored row: pixels packed from the high bits down, padded to 4 bytes.
 Bytes Row(const Bitmap& bitmap, int y)
@@ -40,40 +44,62 @@
     return row;
 }
 
-}  // namespace
-
-Bytes BmpFile(const Bitmap& bitmap)
+// What follows the palette: the run-length data as given, or the packed rows in stored order.
+Bytes PixelData(const Bitmap& bitmap)
 {
     // Any run-length data turns off row packing entirely, and `pixels` is then ignored.
-    const bool runLength = !bitmap.runLengthData.empty();
-    Bytes rows = bitmap.runLengthData;
-    for (int i = 0; i < bitmap.height && !runLength; ++i) {
+    if (!bitmap.runLengthData.empty())
+        return bitmap.runLengthData;
+    Bytes rows;
+    for (int i = 0; i < bitmap.height; ++i) {
         // A bottom-up file stores the last picture row first, so each stored position i is mapped
         // back to its picture row.
         const Bytes row = Row(bitmap, bitmap.topDown ? i : bitmap.height - 1 - i);
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    const auto paletteSize = static_cast<std::uint32_t>(bitmap.palette.size());
-    // 14 file-header bytes, 40 info-header bytes and 4 per palette colour: 16 colours give an
-    // offset of 118.
-    const std::uint32_t dataOffset = 14 + 40 + 4 * paletteSize;
-    Bytes file = {'B', 'M'};
-    AppendLittleEndian(file, dataOffset + static_cast<std::uint32_t>(rows.size()), 4);
+    return rows;
+}
+
+// kFileHeaderSize bytes: the signature, the file size, a reserved field and the data offset.
+void AppendFileHeader(Bytes& file, std::uint32_t dataOffset, std::uint32_t dataSize)
+{
+    file.insert(file.end(), {'B', 'M'});
+    AppendLittleEndian(file, dataOffset + dataSize, 4);
     AppendLittleEndian(file, 0, 4);
     AppendLittleEndian(file, dataOffset, 4);
-    AppendLittleEndian(file, 40, 4);
+}
+
+// kInfoHeaderSize bytes, starting with that size: how to read the palette and the pixel data.
+void AppendInfoHeader(Bytes& file, const Bitmap& bitmap, std::uint32_t dataSize)
+{
+    const bool runLength = !bitmap.runLengthData.empty();
+    AppendLittleEndian(file, kInfoHeaderSize, 4);
     AppendLittleEndian(file, static_cast<std::uint32_t>(bitmap.width), 4);
     // A negative height marks top-down rows; the cast keeps its two's-complement bits.
     AppendLittleEndian(file, static_cast<std::uint32_t>(bitmap.topDown ? -bitmap.height : bitmap.height), 4);
     AppendLittleEndian(file, 1, 2);
     AppendLittleEndian(file, static_cast<std::uint32_t>(bitmap.bitsPerPixel), 2);
     AppendLittleEndian(file, runLength ? (bitmap.bitsPerPixel == 8 ? 1 : 2) : 0, 4);  // RLE8, RLE4 or none
-    AppendLittleEndian(file, static_cast<std::uint32_t>(rows.size()), 4);
-    AppendLittleEndian(file, 2835, 4);
-    AppendLittleEndian(file, 2835, 4);
+    AppendLittleEndian(file, dataSize, 4);
+    AppendLittleEndian(file, kPixelsPerMetre, 4);  // horizontal
+    AppendLittleEndian(file, kPixelsPerMetre, 4);  // vertical
     // The colours-used field is the palette size, so a 24-bit picture with no palette writes 0.
-    AppendLittleEndian(file, paletteSize, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(bitmap.palette.size()), 4);
     AppendLittleEndian(file, 0, 4);
+}
+
+}  // namespace
+
+Bytes BmpFile(const Bitmap& bitmap)
+{
+    const Bytes rows = PixelData(bitmap);
+    const auto dataSize = static_cast<std::uint32_t>(rows.size());
+    // Both headers and 4 bytes per palette colour: 16 colours give an offset of 118.
+    const std::uint32_t dataOffset =
+        kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::uint32_t>(bitmap.palette.size());
+    Bytes file;
+    AppendFileHeader(file, dataOffset, dataSize);
+    AppendInfoHeader(file, bitmap, dataSize);
     for (const std::uint32_t colour : bitmap.palette)
         AppendLittleEndian(file, colour, 4);  // blue, green, red, 0
     file.insert(file.end(), rows.begin(), rows.end());
